When a reporting database is refused, the reason given is vague or missing. The connection test says "is missing or has too few columns" for an absent table, a short one, one without STU_ID, and even a file that could not be read because another program holds it. The export gives no detail at all when the layout is refused or the file is gone. Both should state the actual cause, covering both tables when both are at fault, so the operator knows whether to close a program or choose another file. Which files are accepted, the statuses and the operator messages must stay as they are.

The connection test and the export ask the same question of a destination file, and both lose the answer. TestDestination calls columnsOf for STU_Main and STU_ObjectData, then folds every finding about a table into one text, such as "STU_Main is missing or has too few columns". ApplyReportData makes the same comparison on its own connection and returns NoDestination with kStepOne and no detail.

The worst part is in columnsOf. When the pragma fails to execute, it returns an empty list, which is also what a table that does not exist gives. The read loop has the same flaw, because q.next() returns false both at the end of the rows and on an error. A file that could not be read is therefore described as a file without the table.

That case is not exotic here. Both connections are opened with QSQLITE_BUSY_TIMEOUT=0, so a locked file fails at once. SQLite reads little or nothing of a file when it is opened, so a lock held by the reporting program, or a file that is no database, normally shows up at the first statement. The first statement on these connections is the pragma in columnsOf. The operator's remedy is to close the other program, yet the reason given points to a wrong file.

There is a second silent case in Destination. Its constructor does not call db.open() for a path that is no file, because Qt's driver would create the file. The driver then has no error to report, so the export's DriverMessage(dest.db().lastError()) has nothing useful to say when the file disappears between the test and the export. TestDestination avoids this only because it checks QFileInfo itself beforehand.

I start with Destination, since it alone knows why it did not open. It keeps the reason next to m_open: kNoSuchFile when the path is no file, otherwise the driver's message from the failed open. Both callers read it through openError(), so TestDestination no longer needs its own file check. It keeps the check for a blank path and still answers "no such file" there.

Next, columnsOf becomes readColumns, which returns a bool and hands the columns and the error back through pointers. It uses ReadAllRows, which exists precisely to tell the end of the data from a failed read. An empty list together with true then means that the table is not there, because an existing table always has at least one column.

The decision itself moves into readLayout, which fills a DestinationLayout with both column lists, a usable flag and the problem text. I keep the flag separate instead of treating an empty text as success. If the driver ever failed without any words, an empty problem would otherwise let an unread file through as a good one. With the flag, usable stays false on any failed read.

I consider leaving the two checks where they are and only adding more if statements to each. That would put the numbers 16 and 4 and the new texts in two places, and the export and the test could drift apart. One function gives them the same rule and the same words. The numbers become kMainColumns and kDataColumns, and the comment that ties them to the written positions moves along with them.

tableProblem describes one table. An empty column list gives "is missing", and otherwise it collects a short column count and an absent STU_ID. readLayout joins the texts of both tables with a semicolon, so a wrong file is described in one go. When a read fails, I return the driver's message alone, because any statement about the tables would be a guess.

Take a file whose STU_Main has 12 columns including STU_ID and whose STU_ObjectData is fine. Today TestDestination answers "STU_Main is missing or has too few columns", and the export returns an empty detail. With the new lines both give "STU_Main has 12 of the 16 columns needed". If STU_ObjectData is also absent, the text continues with "; STU_ObjectData is missing", whereas today the test stops at the first table.

Now take a complete destination that another program holds under an exclusive lock. Today the pragma fails, main is empty, and the test again says that STU_Main is missing or too small. With the new lines readColumns returns false, and the reason is what DriverMessage makes of the lock, which is the system's busy text. The export carries the same text in detail, next to the unchanged kStepOne message.

What is accepted does not move. The limits are still 16 and 4, the STU_ID comparison still ignores case, and the export still answers NoDestination. I also think about requiring STU_ID to be the first column, but that would refuse files that pass today, so it is a separate decision. The operator's text stays kStepOne, because its advice to test the connection and close the reporting program still fits.

For callers, both signatures stay the same. The window and the admin tool call TestDestination with the path alone, so they get the same yes or no, and the fuller reason reaches them through the detail of an ApplyResult. Code that compares the old combined wording would notice the change; I know of none, but this still has to be checked. In the rest of the export, main and data remain the names of the column lists, now as references into the layout.

A test should pin down the reason for each cause: a missing file, an absent table, a STU_Main with 15 columns, a table without STU_ID, and both tables at fault together. Another should hold an exclusive transaction on a second connection and check that the reason does not claim that a table is missing. Each of these fits ApplyReportData too, with a source that has at least one row to export, expecting NoDestination, the kStepOne message and a detail that is not empty. A file with exactly 16 and 4 columns should still pass.

@@ -2,7 +2,7 @@
  * Copies the term's score rows of one entry year into a reporting database file. Each student
  * becomes a STU_Main row and each measured item a STU_ObjectData row, all in one exclusive
  * transaction that is rolled back on any error. Destination opens the file on a connection of its
- * own, columnsOf and hasStuId check its layout, and kItems decides which items are written and
+ * own, readLayout checks its two tables, and kItems decides which items are written and
  * how. Students too young at entry or with an unreadable birth year are left out and named in the
  * messages.
  */
@@ -43,6 +43,9 @@
 
 const QString kStepOne = QStringLiteral(
     "请先测试教育部上报数据库是否连接成功!\r\n如数据上报管理系统正在运行,则请先将其退出...");
+
+// The reason given for a path that leads to no file, by the test and by the export.
+const QString kNoSuchFile = QStringLiteral("no such file");
 
 // A connection of its own to the destination file, removed with the guard.
 class Destination
@@ -59,8 +62,14 @@
         db.setConnectOptions(readOnly
                                  ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0")
                                  : QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        // Qt's driver makes a missing file: only an existing one is opened.
-        m_open = QFileInfo(path).isFile() && db.open();
+        // Qt's driver makes a missing file: only an existing one is opened. The driver has no
+        // error for a file it was never asked to open, so that reason is set here.
+        if (!QFileInfo(path).isFile())
+            m_error = kNoSuchFile;
+        else if (db.open())
+            m_open = true;
+        else
+            m_error = DriverMessage(db.lastError());
     }
     // The inner scope drops the local handle before removeDatabase, which Qt expects to be called
     // with no handle of the connection still alive.
@@ -74,29 +83,82 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     bool isOpen() const { return m_open; }
+    // Why the file is not open; empty when it is.
+    QString openError() const { return m_error; }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
 private:
     QString m_name;
     bool m_open = false;
+    QString m_error;
 };
 
-// The column names of a destination table in position order.
-QStringList columnsOf(QSqlDatabase db, const QString& table)
-{
-    QStringList out;
+// Reads the column names of a destination table in position order; a table that is not there has
+// none. False when the file could not be read (locked, or no database at all), with the driver's
+// message in *error.
+bool readColumns(QSqlDatabase db, const QString& table, QStringList* columns, QString* error)
+{
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("pragma table_info(%1)").arg(Dialect::quoteIdentifier(table))))
-        return out;
-    while (q.next())
-        out.append(q.value(1).toString());
-    return out;
+    if (!q.exec(QStringLiteral("pragma table_info(%1)").arg(Dialect::quoteIdentifier(table)))) {
+        *error = DriverMessage(q.lastError());
+        return false;
+    }
+    return ReadAllRows(q, [&] { columns->append(q.value(1).toString()); }, error);
 }
 
 bool hasStuId(const QStringList& columns)
 {
     // Case-insensitive, as SQLite column names are.
     return columns.contains(QStringLiteral("STU_ID"), Qt::CaseInsensitive);
+}
+
+// The counts match the positions ApplyReportData writes: up to 15 in STU_Main and 0 to 3 in
+// STU_ObjectData.
+constexpr int kMainColumns = 16;
+constexpr int kDataColumns = 4;
+
+// The columns of the two destination tables, and whether an export can be written to them.
+struct DestinationLayout
+{
+    QStringList main; // of STU_Main
+    QStringList data; // of STU_ObjectData
+    // Kept apart from the text: a failed read is never usable, even if the driver gave no words.
+    bool usable = false;
+    QString problem; // why it is not usable
+};
+
+// What is wrong with one table, e.g. "STU_Main has 12 of the 16 columns needed and no STU_ID
+// column"; empty when nothing is.
+QString tableProblem(const QString& table, const QStringList& columns, int needed)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("%1 is missing").arg(table);
+    QStringList faults;
+    if (columns.size() < needed)
+        faults << QStringLiteral("%1 of the %2 columns needed").arg(columns.size()).arg(needed);
+    if (!hasStuId(columns))
+        faults << QStringLiteral("no STU_ID column");
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1 has %2").arg(table, faults.join(QStringLiteral(" and ")));
+}
+
+// Reads and checks both tables. The problem names the faults of both, or is the driver's message
+// alone when the file could not be read, since nothing is known of the tables then.
+DestinationLayout readLayout(const QSqlDatabase& db)
+{
+    const QString mainTable = QStringLiteral("STU_Main");
+    const QString dataTable = QStringLiteral("STU_ObjectData");
+    DestinationLayout layout;
+    if (!readColumns(db, mainTable, &layout.main, &layout.problem) ||
+        !readColumns(db, dataTable, &layout.data, &layout.problem))
+        return layout;
+    QStringList problems = {tableProblem(mainTable, layout.main, kMainColumns),
+                            tableProblem(dataTable, layout.data, kDataColumns)};
+    problems.removeAll(QString());
+    layout.usable = problems.isEmpty();
+    layout.problem = problems.join(QStringLiteral("; "));
+    return layout;
 }
 
 QString quoted(const QString& name)
@@ -214,21 +276,16 @@
             *why = reason;
         return false;
     };
-    // A missing file is refused before opening, since Destination would not open it either.
-    if (path.trimmed().isEmpty() || !QFileInfo(path).isFile())
-        return fail(QStringLiteral("no such file"));
+    // A blank path is refused here; Destination refuses any other path that is no file.
+    if (path.trimmed().isEmpty())
+        return fail(kNoSuchFile);
     // Read-only: the test changes nothing in the file.
     Destination dest(path, true);
     if (!dest.isOpen())
-        return fail(DriverMessage(dest.db().lastError()));
-    const QStringList main = columnsOf(dest.db(), QStringLiteral("STU_Main"));
-    const QStringList data = columnsOf(dest.db(), QStringLiteral("STU_ObjectData"));
-    // The counts match the positions ApplyReportData writes: up to 15 in STU_Main and 0 to 3 in
-    // STU_ObjectData.
-    if (main.size() < 16 || !hasStuId(main))
-        return fail(QStringLiteral("STU_Main is missing or has too few columns"));
-    if (data.size() < 4 || !hasStuId(data))
-        return fail(QStringLiteral("STU_ObjectData is missing or has too few columns"));
+        return fail(dest.openError());
+    const DestinationLayout layout = readLayout(dest.db());
+    if (!layout.usable)
+        return fail(layout.problem);
     return true;
 }
 
@@ -365,13 +422,14 @@
     // written.
     Destination dest(request.destination, false);
     if (!dest.isOpen())
-        return failWith(ApplyResult::Status::NoDestination, kStepOne,
-                        DriverMessage(dest.db().lastError()));
+        return failWith(ApplyResult::Status::NoDestination, kStepOne, dest.openError());
     QSqlDatabase out = dest.db();
-    const QStringList main = columnsOf(out, QStringLiteral("STU_Main"));
-    const QStringList data = columnsOf(out, QStringLiteral("STU_ObjectData"));
-    if (main.size() < 16 || data.size() < 4 || !hasStuId(main) || !hasStuId(data))
-        return failWith(ApplyResult::Status::NoDestination, kStepOne);
+    const DestinationLayout layout = readLayout(out);
+    // The message asks for the connection test again; the detail is the reason that test gives.
+    if (!layout.usable)
+        return failWith(ApplyResult::Status::NoDestination, kStepOne, layout.problem);
+    const QStringList& main = layout.main;
+    const QStringList& data = layout.data;
     QSqlQuery begin(out);
     // Exclusive: the reporting program must not read or write while we do.
     if (!begin.exec(QStringLiteral("begin exclusive")))
